Rebuilding and quoting text recognise too few kinds of whitespace. With blanks kept, NormalizeText turns a lone "\n" into nothing, so "DN15\nverzinkt" comes out as "DN15verzinkt". Tabs and no-break spaces stay inside the result, or glue two numbers together when only digits are wanted. QuoteIfSpaced leaves a text unquoted if its only whitespace is a tab or a line break.

Please treat Unicode whitespace consistently in both functions, so words and numbers stay apart. Digits-only mode must still drop line breaks without a gap, and keepAll without digitsOnly must give the same results as today.

NormalizeText currently knows three special characters. A plain blank goes to appendBlank, a carriage return goes there too when neither digitsOnly nor keepAll is set, and a line feed is dropped in that same mode. Whatever else arrives is an ordinary character: it is appended, or discarded by the digit filter. That works for text with "\r\n" line ends, because the carriage return supplies the gap and the line feed can safely disappear.

It fails once the carriage return is missing. For "DN15\nverzinkt" with keepBlanks set and the other two flags off, the present loop appends "DN15", skips the "\n" and goes on with "verzinkt", so the result is "DN15verzinkt". The comment beside the carriage return says that a line break becomes a word gap, and a lone line feed breaks that promise. XML parsers report line ends as a single "\n", so text that has passed through one probably arrives in exactly this form.

Tabs and no-break spaces are the second half of the problem. In the default mode "a\tb" keeps its tab even when keepBlanks is false, although a plain blank in the same position would be dropped. With keepBlanks and digitsOnly, "12\t34" becomes "1234", because the tab is not equal to u' ' and then fails isDigit. Two numbers turn into one wrong number, which is worse than an untidy gap.

The function also disagrees with itself. It finishes with result.trimmed(), and trimmed removes whatever QChar::isSpace accepts, including tabs and no-break spaces. The same tab is therefore whitespace at the edge of a text and an ordinary character in its middle. This suggests which definition to adopt: if the loop follows isSpace as well, both ends of the function agree, and I do not have to maintain a list of blank characters of my own.

Simply replacing the comparison with isSpace is not enough, because line breaks and blanks need different treatment when digitsOnly is set. The tests expect a text with a line break after "DN15" to give "15 12", and they note there that a line break is no blank. I therefore want a small classification, CharKind, with Blank, LineBreak, Digit and Other. kindOf checks for digits first, then for line breaks, and lets isSpace decide the rest. The existing isDigit remains the digit test, so only ASCII digits pass the filter.

For line breaks I take "\n", "\r" and the Unicode line and paragraph separators, which QChar already names. Any other character that isSpace accepts is a Blank, including the vertical tab and the form feed. I considered converting "\n" to "\r" before the loop, but that would copy the text, would do nothing for tabs, and would damage the line ends that keepAll is supposed to preserve.

With the classification in place, the loop becomes a switch over the four kinds, and each case states what the flags do to it. This is easier to check than the present chain, where the meaning of a branch depends on every condition above it. Digits are appended in every mode, and other characters are appended unless digitsOnly is set. A line break is appended under keepAll, becomes a gap in the default mode and disappears under digitsOnly.

The order of the present conditions hides one rule that I need to carry over: digitsOnly is tested before keepAll, so it wins when both are set. I express that with a constant, verbatim, which is true only for keepAll without digitsOnly. In that mode only the plain blank goes through appendBlank, and every other whitespace character is copied. "a\t\tb" therefore stays "a\t\tb" and a "\r\n" pair survives, exactly as now. Collapsing tabs there would be consistent in one sense, but it would change a mode whose name promises to keep things.

The appendBlank lambda can stay as it is. It adds a blank only when keepBlanks is set, the result is not empty and the result does not already end with one. For "\r\n" the first character creates the gap and the second finds it already there, so treating both as line breaks produces no double blank. The same check turns "a \t b" into "a b", where the present loop leaves a blank, a tab and another blank. With keepBlanks false, "a\nb" still gives "ab", because asking for no blanks means no gaps either.

Running the two inputs through the new loop gives the results I want. "DN15\nverzinkt" with keepBlanks becomes "DN15 verzinkt", since the "\n" is a LineBreak and neither verbatim nor digitsOnly is set. "12\t34" with keepBlanks and digitsOnly becomes "12 34", since the tab is a Blank. "12\n34" with those same flags remains "1234", which is the behaviour the existing expectation protects.

QuoteIfSpaced has the same narrow view, as it looks only for u' '. A text such as "a\tb" is returned without quotes, even though a reader that splits on whitespace would break it in two. I let it ask whether the text contains any character of kind Blank or LineBreak, through a helper that uses std::any_of and kindOf. The exemption for a text that already starts or ends with the quote stays untouched, so "\"a b" is still returned unchanged. The helper needs the algorithm header, which is a standard include.

The visible consequence is that some callers get different output for unusual whitespace: quotes where there were none, or a blank where a tab used to be. That is the purpose of the work, and texts whose only whitespace is the plain blank give the same results as before. I still have to check whether any caller relies on a tab surviving the default mode as a column separator. Such a caller would have keepAll available, since that mode copies tabs.

Tests should pin down a lone "\n", a "\r\n" pair and a tab in the default mode, each giving exactly one blank with keepBlanks and none without it. For digitsOnly they should cover "12\t34" and "12\n34" side by side, because the two results differ on purpose. One case with keepAll and tabs guards the verbatim mode, and another with both keepAll and digitsOnly guards the precedence. A no-break space belongs in the default mode and in QuoteIfSpaced, along with a text whose only whitespace is a tab.

@@ -1,15 +1,52 @@
 /*
  * String utilities over QStringView input: incrementing a trailing decimal number, picking and
  * splitting separated fields, quoting, and rebuilding text with blanks and line breaks normalized.
- * Their shared digit test accepts only ASCII 0 to 9.
+ * Their shared digit test accepts only ASCII 0 to 9. Quoting and normalizing also share one
+ * classification of whitespace, which covers tabs, no-break spaces and the Unicode separators and
+ * tells blanks from line breaks.
  */
 #include "persistence/xml/texthelpers.h"
+
+#include <algorithm>
 
 namespace
 {
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What a character means for quoting and for rebuilding a text.
+enum class CharKind {
+    Blank,
+    LineBreak,
+    Digit,
+    Other
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whitespace is what QChar::isSpace accepts. QString::trimmed uses the same test, so a character
+// counts alike at the edges of a text and in its middle. All whitespace that is no line break is
+// a blank.
+CharKind kindOf(QChar c)
+{
+    if (isDigit(c))
+        return CharKind::Digit;
+    if (isLineBreak(c))
+        return CharKind::LineBreak;
+    return c.isSpace() ? CharKind::Blank : CharKind::Other;
+}
+
+bool containsWhitespace(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const CharKind kind = kindOf(c);
+        return kind == CharKind::Blank || kind == CharKind::LineBreak;
+    });
 }
 } // namespace
 
@@ -97,9 +134,9 @@
 
 QString QuoteIfSpaced(const QString &text, QChar quote)
 {
-    // A text that already starts or ends with the quote is left alone, even if it is quoted on one
-    // side only.
-    if (!text.contains(u' ') || text.startsWith(quote) || text.endsWith(quote))
+    // Tabs and line breaks call for quotes just as a plain blank does. A text that already starts
+    // or ends with the quote is left alone, even if it is quoted on one side only.
+    if (!containsWhitespace(text) || text.startsWith(quote) || text.endsWith(quote))
         return text;
     return quote + text + quote;
 }
@@ -108,25 +145,40 @@
 {
     QString result;
     result.reserve(text.size());
+    // digitsOnly wins over keepAll when both are set.
+    const bool verbatim = keepAll && !digitsOnly;
     // A blank is added only when blanks are kept, something precedes it and the last character is
     // not already a blank. Leading blanks therefore vanish and runs of blanks collapse to one.
     const auto appendBlank = [&] {
         if (keepBlanks && !result.isEmpty() && !result.endsWith(u' '))
             result.append(u' ');
     };
-    // Blanks are handled before the digitsOnly filter, so "12 a34" with keepBlanks gives "12 34".
     for (QChar c : text) {
-        if (c == u' ')
-            appendBlank();
-        else if (digitsOnly) {
-            if (isDigit(c))
+        switch (kindOf(c)) {
+        case CharKind::Blank:
+            // Blanks count with digitsOnly too, so "12 a34" with keepBlanks gives "12 34".
+            // Verbatim text collapses plain blanks only; tabs and the like are copied.
+            if (verbatim && c != u' ')
                 result.append(c);
-        } else if (keepAll)
+            else
+                appendBlank();
+            break;
+        case CharKind::LineBreak:
+            // A line break becomes a word gap, and "\r\n" gives no double blank. Between digits
+            // it is no blank: with digitsOnly it is dropped.
+            if (verbatim)
+                result.append(c);
+            else if (!digitsOnly)
+                appendBlank();
+            break;
+        case CharKind::Digit:
             result.append(c);
-        else if (c == u'\r')
-            appendBlank(); // a line break becomes a word gap, never a double blank
-        else if (c != u'\n')
-            result.append(c);
+            break;
+        case CharKind::Other:
+            if (!digitsOnly)
+                result.append(c);
+            break;
+        }
     }
     // trimmed also removes a trailing blank and any whitespace that keepAll left at the edges.
     return result.trimmed();
